Stripping markup and encoding to Windows-1252 both run over the whole text of every ticket, so this is the code to make faster. The tests are a poor safety net for that, because every input in them is short. A scan that handles text in blocks or copies whole runs could go wrong on a long ticket and still pass. Please cover long plain runs, many marked lines and tags, many unmatched "<", dense non-ASCII text, adjacent and cut-off markers, and markup at varying distances from the start. Today's output must stay exactly as it is.

The hot path here is the pass over ticket text: `strip_ticket_markup` flattens tags and markers, and `ticket_bytes` writes the result in Windows-1252. Both have to look at all of the content, so their cost grows with the ticket. The obvious ways to speed them up are to copy plain runs in bulk, to test several bytes at once for ASCII, and to stop searching for a ">" once none is left. Each of these brings in boundaries that a byte-by-byte loop does not have.

The present cases do not reach those boundaries. Inputs such as "<b>[C]</b>Judul" and "A\r\nB" are a few characters long, so a block-wise loop would probably handle them in its leftover path and never enter its fast path. A mistake in the fast path would then pass the tests. That is the gap to close before anyone touches the scan, and it belongs in the tests because they define what a faster version must still produce.

I do not want a time limit in the tests. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on long input is deterministic. It also runs the shapes where repeated searching or erasing in place does the most work, so a change in cost can still be noticed by whoever profiles these cases. The repeat count of 1000 is a compromise: it is far beyond any likely block size, yet small enough that even a quadratic scan should finish quickly.

The long inputs are built by a small helper, `repeated`, because a literal of that length would be unreadable. The expected side is built with the same helper from the flattened piece and never from the function under test. For example, 1000 times "[L]1x Teh[R]5.000\n" must give 1000 times "1x Teh  5.000\n". The [L] is at a line start and is dropped, and the [R] is mid-line and becomes two blanks. The existing tables can hold these cases as they are, since their input and output fields are already `std::string`.

The "<" cases cover two opposite situations. With "< " repeated 1000 times there is no ">" anywhere, so all 2000 characters stay. With 1000 "<" followed by ">x", the first "<" runs up to the only ">", the whole run counts as one tag, and just "x" is left. A scan that remembers that no ">" follows must get the first right without breaking the second.

Two short markup cases complete the set, because bulk copying also makes them easy to get wrong. "x[R][C][R]y" has no plain text between its markers and must give "x", six blanks and "y". "[C\nx[R" has a marker without its bracket at a line start and another at the very end of the text. Neither is well formed, so the text stays unchanged, and a lookahead must not assume that a third character exists.

On the encoding side, a long ASCII run ending in a euro sign checks the switch from plain to multi-byte text. The mixed case repeats characters of one, three and two UTF-8 bytes, so each six-byte piece becomes the three bytes "x\x80\xE9". A run of 1000 characters outside the code page must give 1000 question marks, one per character and not one per byte.

Finally, one test moves the same fragment through the offsets 1 to 64, which covers the usual 8, 16 and 32 byte block sizes. At offset 3 the input is "aaa<b>[R]€</b>5", and between the initialise and the tail the result is "aaa", two blanks, the byte 0x80 and "5". The loop has to start at 1: at offset 0 the [R] would stand at the line start once the tag is gone, and it would be dropped instead of becoming two blanks. `SCOPED_TRACE` reports the offset, so a failure names the boundary that broke. All the expected values follow from the documented markup and encoding rules, so the present program should meet them unchanged.

@@ -18,6 +18,16 @@
 // The fixed tail after the text; ticket_bytes adds no line break before it, as the empty encoding
 // case shows.
 const std::string kFrameEnd("\x0A\x0A\x0A\x0A\x1D\x56\x00", 7);
+
+// How often the long cases repeat their piece: far beyond any block a scan may take at once.
+const int kLong = 1000;
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // All the rules in one pass: a [C] at line start goes, tags go, a mid-line [R] becomes two blanks
 // and a mid-line [L] stays.
@@ -67,6 +77,16 @@
         MarkupCase{"empty_line_start_marker", "a\n[R]\n[L]", "a\n\n"},
         MarkupCase{"right_replaced_before_centre", "[[R]C]", "[  C]"},
         MarkupCase{"tag_removal_comes_first", "<b>[C]</b>Judul", "Judul"},
+        // What a scan that copies whole runs of text at a time has to get right.
+        MarkupCase{"long_run_before_marker", repeated("=", kLong) + "[R]9",
+                   repeated("=", kLong) + "  9"},
+        MarkupCase{"many_marked_lines", repeated("[L]1x Teh[R]5.000\n", kLong),
+                   repeated("1x Teh  5.000\n", kLong)},
+        MarkupCase{"many_tags", repeated("<b>a</b>", kLong), repeated("a", kLong)},
+        MarkupCase{"many_lone_less_than", repeated("< ", kLong), repeated("< ", kLong)},
+        MarkupCase{"open_run_with_one_close", repeated("<", kLong) + ">x", "x"},
+        MarkupCase{"adjacent_mid_line_markers", "x[R][C][R]y", "x      y"},
+        MarkupCase{"cut_off_markers_stay", "[C\nx[R", "[C\nx[R"},
         MarkupCase{"utf8_kept", "[C]Caf\xC3\xA9 \xE2\x82\xAC" "5", "Caf\xC3\xA9 \xE2\x82\xAC" "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,8 +112,26 @@
                       EncodingCase{"outside_the_code_page", "\xC4\x80 \xE4\xB8\xAD \xF0\x9F\x8D\x9C", "? ? ?"},
                       EncodingCase{"unassigned_controls", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "?????"},
                       EncodingCase{"carriage_returns_pass", "A\r\nB", "A\r\nB"},
+                      // Long text, plain and dense with multi-byte characters.
+                      EncodingCase{"long_run_then_euro", repeated("a", kLong) + "\xE2\x82\xAC",
+                                   repeated("a", kLong) + "\x80"},
+                      EncodingCase{"mixed_widths", repeated("x\xE2\x82\xAC\xC3\xA9", kLong),
+                                   repeated("x\x80\xE9", kLong)},
+                      EncodingCase{"many_outside", repeated("\xE4\xB8\xAD", kLong),
+                                   repeated("?", kLong)},
                       EncodingCase{"no_line_break_added", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tag, a marker and a multi-byte character are found wherever they fall in a block of text. The
+// offsets start at 1 because at 0 the [R] would be at the line start and be dropped.
+TEST(TicketBytes, MarkupAndEuroAtEachOffset) {
+  for (int offset = 1; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = repeated("a", offset);
+    EXPECT_EQ(ticket_bytes(before + "<b>[R]\xE2\x82\xAC</b>5"),
+              "\x1B@" + before + "  \x80" "5" + kFrameEnd);
+  }
+}
 
 TEST(TicketBytes, ContentIsReadAsFieldText) {
   // Non-text content is written as its text: 42 as "42", true as "True" with a capital.
